The option clean-up test links exactly one object, `main.o`, in every case, so the count that `Prepare_Linker_Options` returns is only checked as the number of prepared options plus one. A count that ignored how many objects there are would still pass. The test also never looks at the objects after the call. Please let a case choose its own objects, and cover links with no object, with several objects and with a repeated object name. Check that the objects come through unchanged and that the count includes them. Existing cases should keep their current meaning.

`Prepare_Linker_Options` has two results: it edits `Linker_Options` in place, and it returns a count. Its declaration describes that count as the number of link arguments after the generated object. Both results matter to the link step, but the test in this file checks the first much more thoroughly than the second.

The cause is in the loop. Each case sets `Linker_Objects` to `{"main.o"}`, whatever the table row says, and the final check expects `C.Prepared.size()` plus one. The comment above that check admits that the one stands for the single entry in `Linker_Objects`. Because the number of objects never varies, the test cannot tell a function that adds the size of the object table from one that adds a constant one.

Take the options `-o main` with the compiler doing the link. The prepared options are `-o`, `main` and `-shared-libzek`, so the present check expects 4. If the same link has `main.o`, `util.o` and `libextra.a`, the argument count should be 6, three options and three objects. No row can express that today, and a constant one would give 4 without any check noticing. A link without objects has the opposite problem: `-o main` with another linker should give 2, while a constant one gives 3.

The second gap is that nothing compares `Linker_Objects` after the call. The declaration says that repeated stack settings and library-kind switches are removed from the linker options, and it mentions no change to the objects. The object table sits in the same module state, though, so a clean-up that touched the wrong table would go unnoticed unless it also disturbed the options or the count. Comparing the table with what the case put in closes that gap for existing rows as well as new ones.

I want the objects to be part of the case, because the rest of the test is already driven by the table. A separate test for counts would have to repeat the reset, the three assignments and the call, and the option checks would then not run on the same inputs. With the objects in `Case`, each row checks options, objects and count together, and the label still identifies the failing row.

Most rows have no reason to mention objects. I therefore make `Objects` the last member of `Case` and give it the default `{"main.o"}`. A row that lists only the first four members then gets the same single object that the loop assigns now, and its expected count is unchanged, since the prepared size plus a vector of size one is the same number. A row that wants no object writes `{}` explicitly, which gives an empty vector and not the default.

The new rows combine object counts with the different things the clean-up does to the options. Without objects there is one row with nothing to clean up, one where the default kind is added, and one where a repeated `-shared-libzek` is dropped, with expected counts of 2, 2 and 1. With several objects there is one row for the added default kind, one for a repeated kind and one for a repeated stack size. In the stack row the options start with `-Wl,--stack=0x4000`, followed by the pair `-Xlinker` and `--stack=0x1000`, then `-lm`. Two options remain, and with three objects the count is 5. That also pins down that the count is taken after the clean-up, because counting the four gathered options would give 7.

One more row lists `main.o` twice among three objects, with `-lm` as the only option. Removing duplicates is a job for certain linker options, so I expect the repeated object name to stay and the count to be 4. If someone later extends the duplicate removal to objects by accident, this row fails on the object comparison as well as on the count.

I keep the option inputs close to behaviour that the declaration describes. For the stack row I name another linker, so that the default kind does not enter into it, and for the repeated kind I use `-shared-libzek`, which is also the default. I leave out combinations whose result I would have to guess, such as a link where only `-static-libzek` is given. I have not checked the function's body for these inputs, but the expected values follow from its declared purpose and from the existing rows.

The comments need to follow. The one about a single entry in `Linker_Objects` becomes false, so it has to state the general rule, and the description above the test should say that a case may bring its own objects. The opening comment of the file should mention that the objects must come out unchanged. The program itself does not change, and the check on the prepared options stays exactly as it is.

@@ -2,7 +2,8 @@
  * Checks the Vurllink helpers: taking base names and last substring positions, cleaning up the
  * linker options before a link, and recording run paths. The option tests work on module-level
  * state: for each case, Initialize resets the module, then Linker_Options, Linker_Objects and
- * Linker_Is_Compiler are set before Prepare_Linker_Options edits Linker_Options in place. The run
+ * Linker_Is_Compiler are set before Prepare_Linker_Options edits Linker_Options in place. The
+ * objects must come out unchanged, and the returned count must include them. The run
  * path tests pass a copy of Settings with a run path switch, so the module's own Settings stays
  * unchanged.
  */
@@ -47,17 +48,22 @@
 }
 
 // The linker options after the clean-up before the link, for the options
-// gathered and whether "--LINK=" named the linker.
+// gathered and whether "--LINK=" named the linker. A case may also bring its
+// own objects, which the clean-up leaves alone but the count includes.
 TEST(Vurllink, PrepareLinkerOptions) {
   struct Case {
     const char* Label;
     Strings Options;
     bool Linker_Given;
     Strings Prepared;
+    // Most cases are about the options only and link this single object.
+    Strings Objects = {"main.o"};
   };
   const std::vector<Case> Cases = {
       {"default kind added", {"-o", "main"}, false, {"-o", "main", "-shared-libzek"}},
       {"no default with another linker", {"-o", "main"}, true, {"-o", "main"}},
+      {"no objects", {"-o", "main"}, true, {"-o", "main"}, {}},
+      {"no objects and the default kind", {"-lm"}, false, {"-lm", "-shared-libzek"}, {}},
       {"a given kind counts once, the first of each stays",
        {"-static-libzek", "-shared-libzek", "-static-libzek", "-shared-libzek"},
        false,
@@ -83,20 +89,49 @@
        {"-Wl,--stack=", "-Wl,--stack="},
        true,
        {"-Wl,--stack=", "-Wl,--stack="}},
+      // The count is taken after the clean-up, whatever the number of objects.
+      {"no objects and a repeated kind",
+       {"-shared-libzek", "-shared-libzek"},
+       false,
+       {"-shared-libzek"},
+       {}},
+      {"several objects and the default kind",
+       {"-o", "main"},
+       false,
+       {"-o", "main", "-shared-libzek"},
+       {"main.o", "util.o", "libextra.a"}},
+      {"several objects and a repeated kind",
+       {"-shared-libzek", "-lm", "-shared-libzek"},
+       false,
+       {"-shared-libzek", "-lm"},
+       {"main.o", "util.o"}},
+      {"several objects and a repeated stack size",
+       {"-Wl,--stack=0x4000", "-Xlinker", "--stack=0x1000", "-lm"},
+       true,
+       {"-Wl,--stack=0x4000", "-lm"},
+       {"main.o", "util.o", "libextra.a"}},
+      // Only options are freed of duplicates, not objects.
+      {"a repeated object stays",
+       {"-lm"},
+       true,
+       {"-lm"},
+       {"main.o", "util.o", "main.o"}},
   };
   for (const Case& C : Cases) {
     // Initialize resets the module state so that one case's options cannot carry into the next.
     Vurllink::Initialize();
     Vurllink::Linker_Options = C.Options;
-    Vurllink::Linker_Objects = {"main.o"};
+    Vurllink::Linker_Objects = C.Objects;
     // When no linker was named, the compiler does the link, and only then is the default
     // "-shared-libzek" added.
     Vurllink::Linker_Is_Compiler = !C.Linker_Given;
     const int32_t Count = Vurllink::Prepare_Linker_Options();
     EXPECT_EQ(Vurllink::Linker_Options, C.Prepared) << C.Label;
-    // With one entry in Linker_Objects, the returned count is expected to be the prepared option
-    // count plus one.
-    EXPECT_EQ(Count, static_cast<int32_t>(C.Prepared.size()) + 1) << C.Label;
+    // The clean-up is for the options alone: the objects keep their order and any repeated name.
+    EXPECT_EQ(Vurllink::Linker_Objects, C.Objects) << C.Label;
+    // The returned count is expected to be the prepared option count plus the number of entries in
+    // Linker_Objects.
+    EXPECT_EQ(Count, static_cast<int32_t>(C.Prepared.size() + C.Objects.size())) << C.Label;
   }
 }
 
